The cursor tests never switch on the external speed, so a mistake in how it takes over from the component's own speed would go unnoticed. Cover that it applies only while switched on, and that stopping it brings the component's own speed back.

CursorCtrl has two speeds: the component's moveSpeed and the static externalSpeed. CurMoveSpeed returns externalSpeed while useExternalSpeed is true and moveSpeed otherwise, and StopMoveSpeed clears the switch. The fixture class CursorCtrlTest is empty, and no test in the file turns useExternalSpeed on. If the movement used moveSpeed directly, or if StopMoveSpeed left the switch on, the suite would stay green.

The new test runs one continuous stick movement through four frames, because the interesting part is the change between speeds while the stick is held. With moveSpeed at 120 and the stick fully to the right, a frame moves the cursor 2 pixels. Setting externalSpeed to 600 while the switch is off must still give 2 pixels. Turning useExternalSpeed on must give 10, and StopMoveSpeed must bring the step back to 2. From x = 300 the cursor therefore passes 302, 304, 314 and 316. That is well short of the right edge, which the fixture puts at 600, so the limits do not affect any step.

Each check is about the distance covered in one frame, so I put that measurement into a small helper on CursorCtrlTest. Comparing absolute positions would also work, but each expected number would then depend on every step before it, which hides the speed being tested. The helper looks at x only, since the stick has no vertical part here, and it prints CurMoveSpeed on failure so that the failing step can be recognised.

I set the two statics directly instead of calling SetMoveSpeed. This lets the test separate storing a speed from switching it on, which a single call would probably do together. Both values are static and would outlive the test, but the fixture calls CursorCtrl::Reset in SetUp and TearDown, which returns them to their start-up values, so the test needs no clean-up of its own.

@@ -16,7 +16,15 @@
 using QvTool::CursorCtrl;
 using Calls = std::vector<std::string>;
 
-class CursorCtrlTest : public CursorTest {};
+class CursorCtrlTest : public CursorTest {
+protected:
+    /// Runs one frame and checks how many pixels to the right the cursor moved in it.
+    void ExpectStepRight(float pixels) {
+        const float from = ctrl->GetCursorPos().x;
+        Frames(1);
+        EXPECT_NEAR(ctrl->GetCursorPos().x - from, pixels, 1e-3f) << "at speed " << ctrl->CurMoveSpeed();
+    }
+};
 
 /// Whether each pointer up it receives says a drag ran (a board leaves a dragged release to the drop).
 class UpDragging : public Engine::Behaviour, public Engine::IPointerUpHandler {
@@ -46,6 +54,20 @@
     }
     // The system pointer follows the cursor.
     EXPECT_NEAR(QvTool::InputManager::mousePosition().x, 600.0f, 1e-3f);
+}
+
+TEST_F(CursorCtrlTest, TheExternalSpeedReplacesTheComponentsOwnOnlyWhileItIsSwitchedOn) {
+    GamepadMode();
+    ctrl->moveSpeed = 120.0f;  // 2 pixels a frame
+    ctrl->SetCursorPos({300.0f, 200.0f});
+    Stick({1.0f, 0.0f});
+    ExpectStepRight(2.0f);
+    CursorCtrl::externalSpeed = 600.0f;  // 10 pixels a frame, but not in use yet
+    ExpectStepRight(2.0f);
+    CursorCtrl::useExternalSpeed = true;
+    ExpectStepRight(10.0f);
+    CursorCtrl::StopMoveSpeed();
+    ExpectStepRight(2.0f);
 }
 
 TEST_F(CursorCtrlTest, TheStickIsStillWhileSnappingInGamepadModeOrWithTheTimeStopped) {
